When a layout check fails, the output should say which field is at fault. Today the start-state test dereferences its lookups unchecked, so a missing or renamed field can crash the test program without being named. The range and start-value checks on slider1 and slider2 do not say which slider failed, and the four processing sliders share one combined check that only reports false.

Make these failures identify the field, show the offending value for the slider checks, and let the remaining fields still be checked. The existing expectations must stay as strict as they are.

The purpose of these tests is to catch a layout and the code drifting apart, so the most useful thing in a failure is the name of the field. expectFields already does this well: for each name it reports the root's object name, the word "lacks" and the field. The checks that go on to read a value from a field are weaker, because they call findChild and use the result directly, or they report a failure without a name.

The start-state checks are the worst case. Both visibility loops and the three enabled checks dereference the result of findChild<QWidget*> without testing it. The name is streamed after the visibility expectation, but that does not help when the pointer is null, since isVisible is called before any message can be produced. Suppose the layout no longer has a field called tape1. Under the present lines, the hidden loop calls isVisible through a null pointer, which is undefined behaviour and most likely ends the whole test program. Under the new lines, the lookup records a failure that ends in "lacks tape1", the loop skips that field, and the Save, Share and Open checks still run.

The slider checks have a different weakness: the field exists, but the failure does not identify it. The loop over slider1 and slider2 uses a local variable for both, so GoogleTest prints slider->minimumValue() whichever of the two is wrong. If slider2 had a minimum of -4, the output today would show -4 against -5 and leave the reader to work out which slider it was. Streaming the name into the three expectations settles that.

The processing check loses even more. It joins four calls of the within lambda with && inside a single EXPECT_TRUE. If the maximum of exposures were 0.5, within("exposures", 1.0) would be false, and the output would say only that the whole expression is false. It would give neither the slider nor the limit, and noises and quants would not be evaluated at all because && stops early. With a separate lower and upper comparison for each slider, the same layout gives a failure that shows 1 against 0.5 and carries the name exposures, and the other sliders are still compared.

For the lookup I want one small helper, findField, that performs the typed findChild, records a non-fatal failure when the result is null, and returns the pointer so that the caller can skip the field. expectFields can then call it for each name, which keeps the wording of a missing field in one place. EXPECT_NE is suitable here because a function that returns a value cannot use the ASSERT macros, and because a non-fatal failure lets the loop continue.

The obvious alternative is ui::field, which throws std::logic_error when a control is missing or has another class. That would avoid the null dereference, but the exception would leave the test at the first bad name, and these tests are more useful when one run lists all the bad names. An ASSERT_NE in the test body has the same drawback. Wrapping the old lambda so that it tolerates null would prevent a crash, but it would still hide which slider failed and by how much.

The expectations themselves must not move. The range test remains inclusive at both ends, so a slider whose minimum is exactly 0 still accepts 0 for noises. Save and Share must still be disabled and Open enabled; pairing each name with its expected state lets one loop cover all three and attach the name. One side effect is that a missing slider1 or slider2 in the main layout, or a missing slider in the processing layout, is reported twice in the same test, once by expectFields and once by the value check. I accept that, since both messages point to the same field.

Structured bindings over arrays of std::pair need C++17, which the test support code already relies on through std::optional, and <utility> should be included for the pair. No additional test is needed for the helper, because each path through it is a plain expectation. A quick manual check is to misspell one name in the hidden list temporarily and confirm that the failure names it while the later checks still run.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <memory>
+#include <utility>
 
 #include "GuiTestSupport.h"
 #include "platform/widgets/FloatSlider.h"
@@ -25,13 +26,20 @@
 
 namespace {
 
+// Looks up one field. A missing field fails the test by name and gives null, so the caller can
+// skip it and go on with the other fields.
+template <typename T>
+T* findField(const QWidget* root, const char* name) {
+    T* field = root->findChild<T*>(name);
+    EXPECT_NE(field, nullptr) << root->objectName().toStdString() << " lacks " << name;
+    return field;
+}
+
 // Each missing name fails on its own and names the layout root and the field, so one run lists
 // every missing field.
 template <typename T>
 void expectFields(const QWidget* root, std::initializer_list<const char*> names) {
-    for (const char* name : names)
-        EXPECT_NE(root->findChild<T*>(name), nullptr)
-            << root->objectName().toStdString() << " lacks " << name;
+    for (const char* name : names) findField<T>(root, name);
 }
 
 }  // namespace
@@ -72,10 +80,11 @@
     // The presets need the global sliders to reach -5 and 10.
     for (const char* name : {"slider1", "slider2"}) {
         // Both global sliders must start at 0.
-        auto* slider = view->findChild<FloatSlider*>(name);
-        EXPECT_LE(slider->minimumValue(), -5.0);
-        EXPECT_GE(slider->maximumValue(), 10.0);
-        EXPECT_EQ(slider->floatValue(), 0.0f);
+        auto* slider = findField<FloatSlider>(view.get(), name);
+        if (slider == nullptr) continue;
+        EXPECT_LE(slider->minimumValue(), -5.0) << name;
+        EXPECT_GE(slider->maximumValue(), 10.0) << name;
+        EXPECT_EQ(slider->floatValue(), 0.0f) << name;
     }
 }
 
@@ -88,15 +97,19 @@
     // controls stay hidden.
     for (const char* name : {"sbanner", "extape1", "extape2", "extape3", "extape4", "PhoneAppB",
                              "FacebookB", "TwitterB", "disp"})
-        EXPECT_TRUE(view->findChild<QWidget*>(name)->isVisible()) << name;
+        if (auto* shown = findField<QWidget>(view.get(), name))
+            EXPECT_TRUE(shown->isVisible()) << name;
     for (const char* name :
          {"darkArea", "color", "colorst", "resetBut", "vignetBut", "moreBut", "controls", "slider1",
           "slid1", "dfilter", "tone", "sliderR", "sliderR2", "tape1"})
-        EXPECT_FALSE(view->findChild<QWidget*>(name)->isVisible()) << name;
+        if (auto* hidden = findField<QWidget>(view.get(), name))
+            EXPECT_FALSE(hidden->isVisible()) << name;
     // Of the three buttons checked, only Open is enabled at start.
-    EXPECT_FALSE(view->findChild<QWidget*>("Save")->isEnabled());
-    EXPECT_FALSE(view->findChild<QWidget*>("Share")->isEnabled());
-    EXPECT_TRUE(view->findChild<QWidget*>("Open")->isEnabled());
+    const std::pair<const char*, bool> buttons[] = {
+        {"Save", false}, {"Share", false}, {"Open", true}};
+    for (const auto& [name, enabled] : buttons)
+        if (auto* button = findField<QWidget>(view.get(), name))
+            EXPECT_EQ(button->isEnabled(), enabled) << name;
 }
 
 TEST_F(LayoutTest, PanelLayoutsHaveTheirFields) {
@@ -118,14 +131,15 @@
     expectFields<FloatSlider>(processing.get(), {"alphas", "exposures", "noises", "quants"});
     expectFields<QLabel>(processing.get(), {"alphat", "exposuret", "noiset", "quantt"});
     expectFields<platform::Switch>(processing.get(), {"inverse"});
-    // The start values lie within the ranges.
-    auto within = [&](const char* name, double value) {
-        auto* slider = processing->findChild<FloatSlider*>(name);
-        return slider->minimumValue() <= value && value <= slider->maximumValue();
-    };
-    // The values 100, 1.0, 0 and 1 must each lie within their slider's range.
-    EXPECT_TRUE(within("alphas", 100) && within("exposures", 1.0) && within("noises", 0) &&
-                within("quants", 1));
+    // The start values 100, 1.0, 0 and 1 must each lie within their slider's range.
+    const std::pair<const char*, double> startValues[] = {
+        {"alphas", 100.0}, {"exposures", 1.0}, {"noises", 0.0}, {"quants", 1.0}};
+    for (const auto& [name, value] : startValues) {
+        auto* slider = findField<FloatSlider>(processing.get(), name);
+        if (slider == nullptr) continue;
+        EXPECT_LE(slider->minimumValue(), value) << name;
+        EXPECT_LE(value, slider->maximumValue()) << name;
+    }
 
     std::unique_ptr<QWidget> settings(ui::loadLayout("settings"));
     expectFields<SegmentedControl>(settings.get(), {"SizeSelection"});
